The three user moves in OnboardingController, nextOrFinish(), previous() and goToPage(), each spell out the same sequence of guard, pause, page animation and resume, so a correction to one is easily missed in the others. complete() mixes writing the preference, choosing the destination and handling failures in one block. The page index and the paused and completing flags also repeat the same compare, assign and emit steps. Please state each of these rules once, so that the slide logic is easier to read and to change safely. Signals, durations, routes, arguments and errors must stay as they are.

The part of this class most likely to go wrong is the sequence around a move made by the user. nextOrFinish(), previous() and goToPage() each take a Guard, call pauseAutoPlay(), await animateTo(), test the guard and call resumeAutoPlay(). The order matters: the guard has to exist before the wait, and the controller may only be used after the wait if the guard still holds. Today that knowledge is written out three times.

The copies also differ in ways that hide what they share. Only nextOrFinish() explains why resuming is safe after a page change, and only goToPage() explains what happens when the chosen slide is the present one. A reader of previous() gets neither explanation. The real differences between the three are small: the target page, the duration (420, 360 or 380 ms), the early return on the first slide, and the completion on the last one.

I therefore want one coroutine, moveWhilePaused(), that owns the sequence and takes the target and the duration. It takes the guard, pauses, animates if the target is not the current page, and resumes if the guard still holds. Both explanations move into it, next to the statements they describe. The three members keep only the decisions that belong to them.

The header stays as it is, so I cannot declare a new private member for this. A function in the anonymous namespace works, because guard(), pauseAutoPlay(), resumeAutoPlay() and currentIndex() are public. animateTo() is private, so the members pass it as a pointer to member, &OnboardingController::animateTo. Access is checked where that name is written, which is inside a member function. A std::function holding a lambda would also do, but it would repeat the same lambda three times and put one more object with a lifetime into the coroutine frame.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would read well, but it changes one outcome. If the awaited animation throws today, control leaves the coroutine before resumeAutoPlay(), so the slide stays paused. A destructor would run during that exit too and would start the slide again. With the explicit call after the co_await, an exception still skips the resume, and I say so in the comment.

goToPage() is the case that decides the shape of the shared coroutine. Take currentIndex 1 and a call goToPage(1). The present lines pause, clamp the index to 1, find it equal to m_currentIndex, skip animateTo() and resume. With the new lines goToPage() clamps to 1 and moveWhilePaused() pauses, finds 1 equal to currentIndex(), skips the animation and resumes. For goToPage(9), kPageCount being 4, both versions clamp to 3 and animate over 380 ms if another slide is showing.

The same comparison now also runs for nextOrFinish() and previous(), where the target is the current index plus or minus one and therefore differs from it. One detail of order does move: these two now compute their target before the pause, whereas today they compute it just after. The results could differ only if a slot connected to isPausedChanged changed the page synchronously during the pause. I know of no caller that does this, so I accept the difference, but it is worth checking that the view has no such connection.

In nextOrFinish() the last slide needs care, because it pauses as well, although it never resumes. With currentIndex 3 the present test m_currentIndex < kPageCount - 1 is 3 < 3, which is false, so the method pauses and then awaits complete(false). I turn the condition around with isLastPage(), which is true from index 3 on, and keep pauseAutoPlay() in that branch ahead of complete(false). Dropping the pause there would change what isPaused() reports while the completion runs and after it fails, so it has to stay. With currentIndex 2 both versions ask for page 3 over 420 ms.

complete() has a different problem: its try block does three jobs at different levels of detail. It opens a QSettings, writes and syncs the flag and checks status(), then it tests toLogin twice to build a route and its arguments, and then it navigates. The part that deserves attention is that any failure is held back until the completing flag is reset, and it is buried under settings code. I move the default store into storeCompletedFlag(), together with the comment on why sync() is needed and the same runtime_error text. It is still called inside the try, so a failed store still skips the navigation.

The route and its arguments are one decision written as two conditional expressions on the same flag. destinationAfter() makes that decision once and returns both values. For toLogin true it gives "/login" with an empty QVariant, and for false it gives "/splash" with a map holding fromOnboarding set to true, exactly the pairs produced today. It is called after the store and before the navigation, so the order inside the try does not change.

I also considered filling the unset options with default functions in the constructor, so that complete() would need no branches at all. I leave that alone. The default navigation would then be a closure that captures the controller and lives inside the controller's own options, and complete() already has to allow for the navigation destroying that controller. The two remaining branches are short and make it clear which path runs.

The last repetition is the notification rule. onPageChanged(), setPaused() and setCompleting() each compare the member with the new value, assign it, and emit only if it changed. assignIfChanged() assigns through std::exchange and returns whether the old value differed, so each caller becomes one condition and one Q_EMIT. The member is still updated before the signal goes out, which matters to a slot that reads the property back. For m_paused false and setPaused(true), both versions store true and emit isPausedChanged(true) once, and a second setPaused(true) emits nothing in either.

setProgress() looks similar, but I do not fold it in. Its comparison is deliberately fuzzy, and an exact comparison would probably let through tiny differences that it suppresses now. Giving the helper a comparison parameter for one caller would cost more than it saves. The restart at the end of onPageChanged() also stays unconditional, because a report of the page already shown has to restart its bar without emitting an index signal.

On the file level, the only other need is the <utility> header for std::exchange. No public signature changes, so the view, which calls goToPage(), previous(), skip() and the rest, compiles as before. Each member is still a coroutine that returns QCoro::Task<void>, and each awaits a single inner task and touches nothing of the controller afterwards. That last point matters, because the guard now lives one coroutine further in.

Tests should pin the behaviour that the shared code must keep. With an injected animateTo that records its arguments, nextOrFinish() from index 0 should ask for page 1 over 420 ms, previous() from index 1 for page 0 over 360 ms, and goToPage() of the present page should record nothing and leave the controller unpaused. An injected animateTo that throws should leave isPaused() true. For complete(), a storeCompleted that throws should reach the caller, leave isCompleting() false and record no replaceAll call, while the two values of toLogin should give the two route and argument pairs above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -38,6 +39,57 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// Assigns `value` to `field` and tells whether that changed it, which is when the property's signal
+// is due.
+template<class T>
+bool assignIfChanged(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Writes the flag that OnboardingController::isCompleted() reads. Throws when it is not stored.
+void storeCompletedFlag()
+{
+    QSettings settings;
+    settings.setValue(OnboardingController::completedKey(), true);
+    // setValue() may only cache the flag; sync() writes it, so that status() can tell of a
+    // failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw std::runtime_error("onboarding flag not stored");
+}
+
+struct Destination {
+    QString route;
+    QVariant arguments;
+};
+
+// Where the user goes once the onboarding is over.
+Destination destinationAfter(bool toLogin)
+{
+    if (toLogin)
+        return {QStringLiteral("/login"), QVariant()};
+    return {QStringLiteral("/splash"), QVariant(QVariantMap{{QStringLiteral("fromOnboarding"), true}})};
+}
+
+using PageAnimation = QCoro::Task<void> (OnboardingController::*)(int index, int ms);
+
+// A move by the user: pauses the slide, awaits `animate` to `target` over `ms`, and plays on. The
+// members pass animateTo() in, because it is private.
+QCoro::Task<void> moveWhilePaused(OnboardingController *controller, int target, int ms, PageAnimation animate)
+{
+    const OnboardingController::Guard self = controller->guard();
+    controller->pauseAutoPlay();
+    // Choosing the present slide only pauses and resumes it, and its bar keeps its place.
+    if (target != controller->currentIndex())
+        co_await (controller->*animate)(target, ms);
+    // A page change has already restarted the slide, and this then does nothing. If no page was
+    // reported, it frees the bar from the pause above. An animation that throws never gets here,
+    // and the slide stays paused.
+    if (self)
+        controller->resumeAutoPlay();
 }
 
 } // namespace
@@ -166,10 +218,8 @@
 void OnboardingController::onPageChanged(int index)
 {
     index = std::clamp(index, 0, kPageCount - 1);
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
+    if (assignIfChanged(m_currentIndex, index))
         Q_EMIT currentIndexChanged(index);
-    }
     // A report of the page already shown restarts its bar too, without an index signal.
     restartSegment();
 }
@@ -197,17 +247,13 @@
 
 QCoro::Task<void> OnboardingController::nextOrFinish()
 {
-    const Guard self = guard();
-    pauseAutoPlay();
-    if (m_currentIndex < kPageCount - 1) {
-        co_await animateTo(m_currentIndex + 1, 420);
-        // A page change has already restarted the slide, and this then does nothing. If no page
-        // was reported, it frees the bar from the pause above.
-        if (self)
-            resumeAutoPlay();
+    if (isLastPage()) {
+        // Not resumed: the onboarding ends here.
+        pauseAutoPlay();
+        co_await complete(false);
         co_return;
     }
-    co_await complete(false);
+    co_await moveWhilePaused(this, m_currentIndex + 1, 420, &OnboardingController::animateTo);
 }
 
 QCoro::Task<void> OnboardingController::previous()
@@ -215,23 +261,13 @@
     // Returns before pausing, so the first slide plays on.
     if (m_currentIndex == 0)
         co_return;
-    const Guard self = guard();
-    pauseAutoPlay();
-    co_await animateTo(m_currentIndex - 1, 360);
-    if (self)
-        resumeAutoPlay();
+    co_await moveWhilePaused(this, m_currentIndex - 1, 360, &OnboardingController::animateTo);
 }
 
 QCoro::Task<void> OnboardingController::goToPage(int index)
 {
-    const Guard self = guard();
-    pauseAutoPlay();
     const int target = std::clamp(index, 0, kPageCount - 1);
-    // Choosing the present slide only pauses and resumes it, and its bar keeps its place.
-    if (target != m_currentIndex)
-        co_await animateTo(target, 380);
-    if (self)
-        resumeAutoPlay();
+    co_await moveWhilePaused(this, target, 380, &OnboardingController::animateTo);
 }
 
 QCoro::Task<void> OnboardingController::skip()
@@ -255,19 +291,11 @@
     // store also skips the navigation.
     std::exception_ptr failure;
     try {
-        if (m_options.storeCompleted) {
+        if (m_options.storeCompleted)
             m_options.storeCompleted();
-        } else {
-            QSettings settings;
-            settings.setValue(completedKey(), true);
-            // setValue() may only cache the flag; sync() writes it, so that status() can tell of a
-            // failure.
-            settings.sync();
-            if (settings.status() != QSettings::NoError)
-                throw std::runtime_error("onboarding flag not stored");
-        }
-        const QString route = toLogin ? QStringLiteral("/login") : QStringLiteral("/splash");
-        const QVariant args = toLogin ? QVariant() : QVariant(QVariantMap{{QStringLiteral("fromOnboarding"), true}});
+        else
+            storeCompletedFlag();
+        const auto [route, args] = destinationAfter(toLogin);
         if (m_options.replaceAll)
             m_options.replaceAll(route, args);
         else
@@ -294,18 +322,14 @@
 
 void OnboardingController::setPaused(bool paused)
 {
-    if (m_paused == paused)
-        return;
-    m_paused = paused;
-    Q_EMIT isPausedChanged(paused);
+    if (assignIfChanged(m_paused, paused))
+        Q_EMIT isPausedChanged(paused);
 }
 
 void OnboardingController::setCompleting(bool completing)
 {
-    if (m_completing == completing)
-        return;
-    m_completing = completing;
-    Q_EMIT isCompletingChanged(completing);
+    if (assignIfChanged(m_completing, completing))
+        Q_EMIT isCompletingChanged(completing);
 }
 
 } // namespace app
